When an update fails and the application quits right afterwards, the failure log is lost. The log is put off until the event loop comes round again, and after a quit it does not. The file then still describes an older failure, or does not exist, just when someone wants to know why the update did not go through.

A failure that is already known when the quit begins should be in the failure log by the time the application has ended, written before running update work is cancelled. In normal running, the log should still be written after the state change has been delivered.

When the controller enters a failed state with a new error, `onControllerStateChanged` remembers the error in `lastLoggedError_` and hands a lambda to `QTimer::singleShot` with a delay of 0. The lambda owns the record and calls `writeUpdateFailureLog` at a later turn of the event loop. The delay is deliberate, since the comment above it says that the log is written once the state change has been delivered to everyone.

The weak point is that this lambda depends on another turn of the loop. Qt emits `aboutToQuit` after the main loop has been left, so a zero timer that is still pending at that moment normally never fires. The record disappears with it, although `lastLoggedError_` already says that the error has been logged.

Take a download that fails with error A while the same turn of the loop also handles the user's quit. Under the present lines the timer is set, the loop ends, the `aboutToQuit` handler cancels running work, and `writeUpdateFailureLog` is called zero times. With a queue that is also written at the quit, A is waiting when `aboutToQuit` arrives, and the function is called once with A's record before the process ends.

The simplest remedy would be to call `writeUpdateFailureLog` directly in `onControllerStateChanged`. That gives up the ordering the comment promises: the file would be written, and the warning sent to the application log, while other receivers of `stateChanged` may not have seen the failure yet. I keep the zero timer for normal running and add the quit as a second occasion for the same write.

The waiting records need an owner that both occasions can reach. A member of `AppUpdatesState` would be the obvious place, but the present timer has no context object, so a log still gets written when its holder is destroyed before the next turn. I don't want to lose that. A small `FailureLogQueue` in the anonymous namespace, parented to the application object, preserves it and leaves the class's interface alone.

The queue is found through a static `QPointer` in `ofApplication`. A plain static object would outlive the application object and be left without a connection once that object is gone. With the `QPointer`, the queue is destroyed together with its parent, the pointer becomes null, and a later application object gets a fresh queue with its own `aboutToQuit` connection. That mostly matters for test programs that create more than one application in a process.

The order of the slots at the quit needs care. The holder's own `aboutToQuit` handler calls `cancelRunningWork`, which, as I know from the controller, waits for a running extraction to stop. A log of a failure that is already known should not sit behind that wait. Qt runs slots in the order in which they were connected, so the holder's constructor creates the queue before it makes its own connection, and the queue is therefore written first.

The same order settles what happens to failures that the cancelling itself causes. If a cancelled task resumes and puts the controller into a failed state, that record enters the queue after the quit's write has already run. It then depends on its timer, exactly as it does today, and so normally goes unwritten. I think that is right, because a download stopped by the user's quit should not replace the log of a real failure.

Nothing may be written twice. `writeWaiting` exchanges the vector for an empty one before it loops, so whichever of the timer and the quit comes second finds nothing to do. Taking the records out first also covers re-entry: `writeUpdateFailureLog` sends a warning to the log facility, and if a listener there led to another failure, `add` would append to a different vector from the one being iterated.

If two failures A and B arrive within one turn, the present lines set two timers, which write A and then B. With the queue, the first timer writes A and B in that order and the second finds the queue empty. The sequence of calls is the same, so the file ends up describing B in both versions. At a quit with both waiting, the order is again A, then B.

The record is still built at the moment of the state change, by `failureLogRecordOf(*failed)`, so a later state cannot alter what gets logged. The facility is still held as a pointer and used only at the write. It has to live until that write, as it already must today, and the application's own log probably lives well past the quit.

A test should put a controller into a failed state, quit in the same turn, and check that the log file names that error after `exec` returns. A second should let the loop run normally, then quit, and check that the facility received exactly one warning. A third should destroy the holder straight after the failure and still find the log. I would also check that the file is not yet written directly after `stateChanged`, since the delayed write in normal running must stay.

@@ -1,10 +1,12 @@
 #include "update/ui/app_updates.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <utility>
+#include <vector>
 
 #include "kit/widgets/nearest_ancestor.h"
 #include "kit/widgets/wrap_child.h"
@@ -31,6 +33,50 @@
           failed.report ? *failed.report : UpdateProblemReport(UpdateInstant::now(), {}, 0, failed.error)};
 }
 
+// The failure logs that wait to be written. A log is written at the next turn of the event loop; a
+// quit leaves no such turn, so what still waits then is written as the quit begins. The queue
+// belongs to the application, not to a holder: a log still waiting when its holder goes is written
+// all the same. Used on the UI thread only.
+class FailureLogQueue : public QObject {
+ public:
+  // The queue of the running application, made at the first call.
+  static FailureLogQueue& ofApplication() {
+    // Cleared when the application object goes, which deletes the queue; the next one gets its own.
+    static QPointer<FailureLogQueue> queue;
+    if (!queue) {
+      queue = new FailureLogQueue(qApp);
+    }
+    return *queue;
+  }
+
+  // `facility` must live until the log is written.
+  void add(UpdateFailureLogRecord record, logging::LogFacility& facility) {
+    waiting_.push_back({std::move(record), &facility});
+    QTimer::singleShot(0, this, [this] { writeWaiting(); });
+  }
+
+ private:
+  struct WaitingLog {
+    UpdateFailureLogRecord record;
+    logging::LogFacility* facility;
+  };
+
+  explicit FailureLogQueue(QCoreApplication* application) : QObject(application) {
+    connect(application, &QCoreApplication::aboutToQuit, this, [this] { writeWaiting(); });
+  }
+
+  // Writes the waiting logs in the order of their failures; does nothing when none waits.
+  void writeWaiting() {
+    // Taken out first: a failure that arrives during the writes waits for its own turn.
+    const std::vector<WaitingLog> logs = std::exchange(waiting_, {});
+    for (const WaitingLog& log : logs) {
+      writeUpdateFailureLog(log.record, *log.facility);
+    }
+  }
+
+  std::vector<WaitingLog> waiting_;
+};
+
 }  // namespace
 
 QString AppUpdatesOptions::defaultApplicationSupportFolder() {
@@ -41,6 +87,9 @@
     : QObject(parent), options_(std::move(options)) {
   // Not awaited by the holder: the controller arrives after the holder is in place.
   QTimer::singleShot(0, this, [this] { initializeController(); });
+  // Made before the connection below, since slots run in the order they were connected: at the quit
+  // the waiting failure logs are written first, without the failures the cancelling may cause.
+  FailureLogQueue::ofApplication();
   // A check or a download still running at the quit would leave its folders behind, and an
   // extraction would run on past the end of the application: both end here, with what they made.
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
@@ -88,10 +137,9 @@
     return;
   }
   lastLoggedError_ = failed->error;
-  // Not awaited: the log is written once the state change has been delivered to everyone.
-  QTimer::singleShot(0, [record = failureLogRecordOf(*failed), facility = options_.facility] {
-    writeUpdateFailureLog(record, *facility);
-  });
+  // Not awaited: the log is written once the state change has been delivered to everyone, or at the
+  // quit when that comes first.
+  FailureLogQueue::ofApplication().add(failureLogRecordOf(*failed), *options_.facility);
 }
 
 QCoro::Task<void> AppUpdatesState::checkForUpdates() {
